The formmenu tests use a form whose menus are one level deep, and they give the menu entries no handler. A script that failed to open the menus on the way to an item would therefore still pass. No case covers a hidden item, although the error text mentions one, and no case fails after a good line has run. Please cover items inside a sub-menu, the order in which menus open, hidden items, items that become available again, and which lines have run when a script fails or is refused. Existing checks must stay.

TMenuForm builds a menu bar with two entries, FileItem and RunItem, and puts items directly below them. Both entries get OnClick set to nullptr on purpose, so Log holds only the items that were chosen. That keeps the existing expectations short, but it also means that no test can tell whether the formmenu verb opened a menu before it ran the item inside it.

Opening matters because a menu entry's OnClick is where a program usually prepares the items below it. Menus.h describes a user's pick in ChooseMenuItem this way: the sub-menus on the way open, outermost first, and then the item is clicked. The present comment in the form says that opening a menu would leave an entry if the handler were kept, so formmenu very probably follows the same path. A test should hold it to that.

With the present form, the script line "formmenu MenuForm StartItem" gives a Log of just "StartItem", whether or not RunItem was opened. If the entries report themselves, the same line gives "open RunItem" followed by "StartItem", and a verb that skipped the menu would be caught. One level of nesting cannot show an order among menus, though, so the form also needs a sub-menu. I put RecentItem under FileItem with a single item, FirstItem, inside it.

Simply leaving the handlers on the entries would be the shortest way, but I decide against it. The existing expectation on Log for the two items run by name and by caption would then have to list the openings too. The check that Log is empty after the failing cases would also start to claim that no menu opens when an item is refused. That is a different promise from the one the test makes today, and I have no firm ground for it.

So the openings are reported only on request. A small menu lambda in the constructor wraps item, clears OnClick and remembers the entry in Openers. A method called LogOpenings gives each remembered entry a handler that appends "open " and the entry's name. Tests that do not call it see the same Log as before, and the comment about the missing handlers moves to the lambda that now removes them.

The ordering test then runs two lines, one for FirstItem by name and one for Start by caption. The expected Log is "open FileItem", "open RecentItem", "FirstItem", "open RunItem", "StartItem". That pins the outermost-first order, shows that an item two menus deep is found, and shows that the second command starts again from the menu bar.

The table of failures has a case for a disabled item, whose message ends in "is disabled or hidden", but nothing exercises the second half of that wording. I add HiddenItem to the Run menu, make it invisible, and give it its own row. "formmenu MenuForm Hidden" should stop with "1: menu item Hidden is disabled or hidden". I ask for it by caption, as the Locked row does, because that form of the message is already established by a check.

A refusal is only half of the story, since an item could be refused for a reason that has nothing to do with its state. A further test therefore enables the locked item, shows the hidden one and runs both by the same captions. Log should then hold "LockedItem" and "HiddenItem". The captions and the items are the same as in the failing rows, so only the two property changes can explain the different outcome.

Every message in the table starts with "1:", because every script there has a single command. That does not show that the number follows the failing line, nor that the script really stops there. I add a test whose scripts have three lines: a good one, a failing one and another good one. For Locked in the middle, the error should be "2: menu item Locked is disabled or hidden", and Log should hold "StartItem" without "OpenItem".

The same three-line shape is used for Stop, Locked and Hidden, so an unknown item and both kinds of unavailable item are covered. Log is shared across the loop, so it has to be cleared at the start of each round; otherwise the second round would see two "StartItem" entries. Run already clears error, so the message needs no extra care.

The last comment in the failure test says that a line without its item is refused before anything runs. The script under it is only "formmenu MenuForm", so there is nothing else that could have run, and the claim is never tested. With "formmenu MenuForm StartItem" in front of the incomplete line, an empty Log means that the script is rejected as a whole. I rely on the comment for that expectation, and I leave the message unchecked because nothing in the test states its text.

These two situations are worth keeping apart in the tests. A malformed line is refused up front and leaves Log empty, while an item that turns out to be unavailable stops the script midway, after the earlier lines have taken effect. Someone writing a host script needs to know which of the two applies when deciding what state a failed script leaves behind.

The fixture and its Run helper can stay as they are, and no other file has to change. The new items have names and captions of their own, so the existing lookups for StartItem, "open..." and Locked still find the same items, and Stop still finds nothing. I also bring the opening comment and the description of the form up to date, and the failure test's name gains the hidden case, because all three would otherwise describe less than the file now covers.

@@ -1,6 +1,7 @@
 // The script's formmenu verb on a form of the test's own with a menu bar:
-// an item by name or caption runs, and what is missing or disabled stops
-// the script with the reason; and clicks on a list box line by its text.
+// an item by name or caption runs after the menus above it open, and what
+// is missing, disabled or hidden stops the script at its line with the
+// reason; and clicks on a list box line by its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 
-// A form with two menus and a list box whose handlers append to Log, so a test can read which of
-// them ran and in which order.
+// A form with two menus, a sub-menu in the first of them, and a list box. The handlers append to
+// Log, so a test can read which of them ran and in which order.
 class TMenuForm : public TForm {
 public:
     explicit TMenuForm(TComponent* AOwner) : TForm(AOwner) {
@@ -36,16 +37,24 @@
             Parent->Add(i);
             return i;
         };
-        TMenuItem* file = item(Bar->Items(), "FileItem", "&File");
-        // The top items lose their handler, so opening a menu leaves no entry and Log shows only
-        // the items inside it.
-        file->OnClick = nullptr;
+        // An item that holds a menu loses its handler, so opening the menu leaves no entry and Log
+        // shows only the items chosen, unless a test calls LogOpenings.
+        auto menu = [this, &item](TMenuItem* Parent, const char* Name, const char* Caption) {
+            TMenuItem* m = item(Parent, Name, Caption);
+            m->OnClick = nullptr;
+            Openers.push_back(m);
+            return m;
+        };
+        TMenuItem* file = menu(Bar->Items(), "FileItem", "&File");
         item(file, "OpenItem", "&Open...");
+        TMenuItem* recent = menu(file, "RecentItem", "&Recent");
+        item(recent, "FirstItem", "&First");
         Disabled = item(file, "LockedItem", "&Locked");
         Disabled->SetEnabled(false);
-        TMenuItem* run = item(Bar->Items(), "RunItem", "&Run");
-        run->OnClick = nullptr;
+        TMenuItem* run = menu(Bar->Items(), "RunItem", "&Run");
         item(run, "StartItem", "&Start");
+        Hidden = item(run, "HiddenItem", "&Hidden");
+        Hidden->SetVisible(false);
         SetMenu(Bar);
         Lines = new TListBox(this);
         Lines->SetName("LinesLB");
@@ -57,9 +66,17 @@
         // Logs the text of the selected line, which proves where the double click landed.
         Lines->OnDblClick = [this](TObject*) { Log.push_back("dblclick " + Lines->Items()->Strings(Lines->ItemIndex())); };
     }
+    // From here on, opening a menu leaves an entry as well, so Log shows the way to an item.
+    void LogOpenings() {
+        for (TMenuItem* m : Openers) {
+            m->OnClick = [this, m](TObject*) { Log.push_back("open " + m->Name()); };
+        }
+    }
     TListBox* Lines;
     TMainMenu* Bar;
     TMenuItem* Disabled;
+    TMenuItem* Hidden;
+    std::vector<TMenuItem*> Openers;  // the items that hold a menu
     std::vector<std::string> Log;
 };
 
@@ -91,16 +108,33 @@
     EXPECT_EQ(form->Log, (std::vector<std::string>{"StartItem", "OpenItem"}));
 }
 
-TEST_F(HostScriptFormMenu, WhatIsMissingOrDisabledStopsTheScript) {
+TEST_F(HostScriptFormMenu, TheMenusAboveAnItemOpenFirstOutermostFirst) {
+    form->LogOpenings();
+    // FirstItem lies two menus deep; the second command starts again from the menu bar.
+    ASSERT_TRUE(Run("formmenu MenuForm FirstItem\nformmenu MenuForm Start\n")) << error;
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"open FileItem", "open RecentItem", "FirstItem",
+                                                   "open RunItem", "StartItem"}));
+}
+
+TEST_F(HostScriptFormMenu, AnItemRunsOnceItIsEnabledOrShown) {
+    // The same captions are refused in the test below, where the items keep their first state.
+    form->Disabled->SetEnabled(true);
+    form->Hidden->SetVisible(true);
+    ASSERT_TRUE(Run("formmenu MenuForm Locked\nformmenu MenuForm Hidden\n")) << error;
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"LockedItem", "HiddenItem"}));
+}
+
+TEST_F(HostScriptFormMenu, WhatIsMissingDisabledOrHiddenStopsTheScript) {
     struct Case {
         const char* Script;
         const char* Error;
     };
-    // One case for each way to fail: an unknown window, an unknown item, a disabled item found by
-    // its caption, and an item sought in a window that lacks it.
+    // One case for each way to fail: an unknown window, an unknown item, a disabled and a hidden
+    // item found by their captions, and an item sought in a window that lacks it.
     for (const Case& c : {Case{"formmenu Nowhere Start\n", "1: no window Nowhere"},
                           Case{"formmenu MenuForm Stop\n", "1: no menu item Stop in MenuForm"},
                           Case{"formmenu MenuForm Locked\n", "1: menu item Locked is disabled or hidden"},
+                          Case{"formmenu MenuForm Hidden\n", "1: menu item Hidden is disabled or hidden"},
                           Case{"formmenu main Start\n", "1: no menu item Start in main"}}) {
         EXPECT_FALSE(Run(c.Script)) << c.Script;
         EXPECT_EQ(error, c.Error) << c.Script;
@@ -109,6 +143,27 @@
     EXPECT_TRUE(form->Log.empty());
     // A line without its item is refused before anything runs.
     EXPECT_FALSE(Run("formmenu MenuForm\n"));
+    // That holds for a good line above it too.
+    EXPECT_FALSE(Run("formmenu MenuForm StartItem\nformmenu MenuForm\n"));
+    EXPECT_TRUE(form->Log.empty());
+}
+
+TEST_F(HostScriptFormMenu, TheScriptStopsAtTheLineThatFails) {
+    struct Case {
+        const char* Item;
+        const char* Error;
+    };
+    // The lines around the failing one are good, so Log shows that the first ran and the last did
+    // not.
+    for (const Case& c : {Case{"Stop", "2: no menu item Stop in MenuForm"},
+                          Case{"Locked", "2: menu item Locked is disabled or hidden"},
+                          Case{"Hidden", "2: menu item Hidden is disabled or hidden"}}) {
+        form->Log.clear();
+        EXPECT_FALSE(Run("formmenu MenuForm StartItem\nformmenu MenuForm " + std::string(c.Item) +
+                         "\nformmenu MenuForm OpenItem\n")) << c.Item;
+        EXPECT_EQ(error, c.Error) << c.Item;
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"StartItem"})) << c.Item;
+    }
 }
 
 TEST_F(HostScriptFormMenu, AListBoxLineIsAimedAtByItsTextScrolledIntoView) {
